The look tests check little of what a control style promises. A toggle is checked for its two pictures, while its size, box side, mark colour and caption go unchecked. The button's caption is checked for its font but not for its size, outline or colour. Controls are also measured only in a window where one layout unit is one pixel, so a part placed in pixels instead of units would pass. Please cover the rest of these style values, and check that the parts of buttons, toggles and gauges scale with the window at several sizes and shapes.

The fixture builds its canvas with a reference resolution of 1920 by 1080, and its comment says that a window of that size makes one layout unit one pixel. That is convenient, because the second test can compare pixels with theme numbers directly. It is also a blind spot, because at that size a number used as pixels and the same number used as units give identical rectangles.

Suppose the kit placed the button's icon 40 pixels from the left edge instead of 40 units. At 1920x1080 the offset is 40 either way, so the present comparison passes. In a 3840x2160 window a unit is two pixels, so the right offset is 80 and the faulty one is still 40. Checks made only in the reference window cannot tell the two apart.

The second gap is in the style values. The toggle checks read the sprite of `targetGraphic` and the sprite of `graphic`, and then the test moves on to the gauge. `ButtonStyle` has a default `box` of 60 and a default `mark` of black, so a parser that ignored those two entries would leave 60 and black in place, and the present lines would still pass. With the new lines, the box must be 48 on each side and the mark must equal `theme.Colour("gold")`, so both faults show.

The button has a smaller version of the same gap. Its label is measured from the button's own edges, so a button of the wrong size with the right insets satisfies those comparisons. I therefore check 400 by 75 on the button itself. The caption is checked only for its font, so I add the font size of 90, the outline width of 6 and the white colour, all of which come from the same style.

The toggle's caption deserves its own checks because its style names a different text style from the button's. It should come out in `fonts/Lato-Regular` at size 30 and in the ink colour. If the kit gave toggles the button's style by mistake, the caption would have the display face at 90, and these lines would say so directly.

For the gauge, the present lines check the left gap and the height. A fill shifted vertically, or one that reached too far to the right, would pass. I add the width, which must be the back's width less 40, and the bottom gap, which must be 10. Together with the existing checks, these fix the position and size of the fill inside the back.

For scaling, I considered wrapping the second test's measurements in a loop over window sizes. Its comparisons use `EXPECT_FLOAT_EQ`, which suits whole numbers at one pixel to a unit but is too strict for products with a fractional scale. Switching them to a tolerance would loosen checks that are exact today. A separate test lets the exact comparisons stay as they are and still covers other windows.

That new test needs no second copy of the theme's numbers. It measures each part once at 1920x1080, keeps the result as the reference, and then expects every measured distance to be multiplied by the number of pixels per unit. The second test ties the main reference distances to the theme, and the new one ties the other windows to the reference.

What I measure for each part is its width, its height and its gaps to the four edges of the element that holds it. I prefer this to absolute screen positions, because an element's distance from the window's corner also depends on the window's shape. The part's width plus its left and right gaps equals the holder's width, so a holder that failed to scale would be caught as well. The toggle's mark is measured against the box, and the box against the toggle.

The expected scale should not simply be whatever the canvas reports, or a wrong scaler would agree with itself. With `matchWidthOrHeight` at 0.5, `CanvasScaler` is documented to blend the width and height factors geometrically, so the scale is the square root of their product. The test computes that itself and also compares it with `GetScaleFactor()`. A failure there points at the scaler, and a failure only in the parts points at the kit.

Four windows cover the useful cases. 1280x720 keeps the reference shape and gives about 0.667 pixels per unit, so the icon's 40 units become about 26.7 pixels. 3840x2160 gives exactly 2, so a label 280 units wide becomes 560 pixels. 1024x768 and 2560x1080 have other shapes and give about 0.616 and 1.155, which would expose code that follows the width or the height alone.

The tolerance has to absorb rounding without hiding a real fault. I allow half a pixel. The button label's top inset is only 4 units, and the window nearest to the reference scale is 2560x1080, where the inset should be about 4.62 pixels. If it stayed at 4, the error would be 0.62 pixels, which is still more than the tolerance. In the other three windows the difference is larger.

The test builds the screen once and then changes only the resolution. `RectTransform` stores anchors, offsets and sizes in canvas units, and `GetScreenRect()` returns pixels on request, so no frame should be needed between windows. This probably holds for every part measured here, since none of them depends on a component that refits itself each frame. Building anew for each window would also hide anything fixed in pixels at build time from a later resize.

The rest is small. `std::sqrt` calls for `<cmath>`. The opening comment says that two tests measure rectangles and that the third damages the theme, which stops being true, so it has to describe the new order. The fixture's comment about the reference window stays correct, and I extend it with what the 0.5 means in other windows. The theme and screen strings need no new entries, because they already hold every value that the new checks rely on.

@@ -2,11 +2,14 @@
  * Builds one small screen from a theme and a layout held in strings, and compares the resulting
  * objects with the numbers in those strings. The theme is parsed once per test in the fixture and
  * handed to the layout parser, which turns the screen's elements into objects under a scaled
- * canvas. Two tests open a build scope, build the screen and measure its rectangles in pixels. The
- * third damages the theme text in one place at a time and reads the error that comes back.
+ * canvas. Three tests open a build scope, build the screen and measure its rectangles in pixels: the
+ * first follows the backdrop, the second compares the controls with the theme at one pixel to a
+ * unit, and the third resizes the window and expects the controls' parts to scale with it. The last
+ * test damages the theme text in one place at a time and reads the error that comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,41 @@
   ] }
 })";
 
+/// A part of a control and the element it is placed in.
+struct Part {
+    const char* what;
+    const RectTransform* part;
+    const RectTransform* holder;
+};
+
+/// A part's size and its gaps to the four edges of its holder, in pixels. Together they also give
+/// the holder's size, so a holder that fails to scale shows here as well.
+struct Placement {
+    float width, height, left, bottom, right, top;
+};
+
+Placement PlacementOf(const Part& p) {
+    const ScreenRect in = p.part->GetScreenRect(), out = p.holder->GetScreenRect();
+    return {in.width,
+            in.height,
+            in.x - out.x,
+            in.y - out.y,
+            out.x + out.width - (in.x + in.width),
+            out.y + out.height - (in.y + in.height)};
+}
+
+/// Compares a placement with the one measured at one pixel to a unit, now that a unit is `unit` pixels.
+void ExpectScaled(const Placement& now, const Placement& reference, float unit) {
+    // Half a pixel is allowed for rounding. Even the button label's top inset of 4 units would be
+    // further off than that if it stayed 4 pixels in any window the test opens.
+    EXPECT_NEAR(now.width, reference.width * unit, 0.5f);
+    EXPECT_NEAR(now.height, reference.height * unit, 0.5f);
+    EXPECT_NEAR(now.left, reference.left * unit, 0.5f);
+    EXPECT_NEAR(now.bottom, reference.bottom * unit, 0.5f);
+    EXPECT_NEAR(now.right, reference.right * unit, 0.5f);
+    EXPECT_NEAR(now.top, reference.top * unit, 0.5f);
+}
+
 class KitLook : public HeadlessFixture {
 protected:
     KitLook() : theme(Theme::Parse(ContentFile::Parse(kTheme, "data/ui/theme.json"))) {
@@ -75,7 +113,8 @@
         root->AddComponent<Canvas>();
         auto* scaler = root->AddComponent<CanvasScaler>();
         // In a window of this same size one layout unit is one pixel, which lets the second test
-        // compare pixels with theme numbers directly.
+        // compare pixels with theme numbers directly. In other windows the 0.5 below makes a unit the
+        // geometric mean of the width's and the height's ratios to this size.
         scaler->referenceResolution = {1920, 1080};
         scaler->matchWidthOrHeight = 0.5f;
         return Layout::Build(LayoutFile::Parse(kScreen, "data/ui/test.json", theme), "Screen", root->transform(), {});
@@ -139,14 +178,34 @@
     EXPECT_FLOAT_EQ(label.x + label.width, button.x + button.width - 30.f);
     EXPECT_FLOAT_EQ(label.y, button.y + 12.f);
     EXPECT_FLOAT_EQ(label.y + label.height, button.y + button.height - 4.f);
-    EXPECT_EQ(replay->GetComponentInChildren<Text>()->font, "fonts/KaushanScript-Regular");
+    // The places above are taken from the button's own edges, so its size is checked by itself.
+    EXPECT_FLOAT_EQ(button.width, 400.f);
+    EXPECT_FLOAT_EQ(button.height, 75.f);
+    const Text* caption = replay->GetComponentInChildren<Text>();
+    EXPECT_EQ(caption->font, "fonts/KaushanScript-Regular");
+    EXPECT_EQ(caption->fontSize, 90);
+    EXPECT_FLOAT_EQ(caption->strokeWidth, 6.f);
+    EXPECT_EQ(caption->color, theme.Colour("white"));
     EXPECT_EQ(ui.Button("Pause")->GetComponent<Image>()->sprite, "Pictures/UI/Buttons/pause");  // its own picture
 
     Toggle* again = ui.Toggle("Again");
     // targetGraphic is the box and graphic the mark inside it. The casts are unchecked, so they
     // hold only while the kit builds both as Images.
-    EXPECT_EQ(static_cast<Image*>(again->targetGraphic.Get())->sprite, "Pictures/UI/power_ring");
-    EXPECT_EQ(static_cast<Image*>(again->graphic.Get())->sprite, "Pictures/UI/clover");
+    const Image* box = static_cast<Image*>(again->targetGraphic.Get());
+    const Image* mark = static_cast<Image*>(again->graphic.Get());
+    EXPECT_EQ(box->sprite, "Pictures/UI/power_ring");
+    EXPECT_EQ(mark->sprite, "Pictures/UI/clover");
+    EXPECT_EQ(mark->color, theme.Colour("gold"));
+    const ScreenRect toggleRect = again->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(toggleRect.width, 400.f);
+    EXPECT_FLOAT_EQ(toggleRect.height, 60.f);
+    EXPECT_FLOAT_EQ(box->GetScreenRect().width, 48.f);
+    EXPECT_FLOAT_EQ(box->GetScreenRect().height, 48.f);
+    // "body" names no font, so the caption takes the body face.
+    const Text* againCaption = again->GetComponentInChildren<Text>();
+    EXPECT_EQ(againCaption->font, "fonts/Lato-Regular");
+    EXPECT_EQ(againCaption->fontSize, 30);
+    EXPECT_EQ(againCaption->color, theme.Colour("ink"));
 
     Image* fill = ui.Gauge("Bar");
     EXPECT_EQ(fill->sprite, "Pictures/UI/gauge_fill");
@@ -155,6 +214,42 @@
     // The inset is taken from both edges: with [20, 10] on a bar 80 high, the fill is 80 - 2 * 10
     // = 60 high.
     EXPECT_FLOAT_EQ(inner.height, back.height - 20.f);
+    EXPECT_FLOAT_EQ(inner.width, back.width - 40.f);
+    EXPECT_FLOAT_EQ(inner.y - back.y, 10.f);
+}
+
+TEST_F(KitLook, PartsOfControlsScaleWithTheWindow) {
+    Scene::BuildScope scope;
+    Screen::SetResolution(1920, 1080);
+    const Layout ui = Build();
+    const auto* scaler = ui.Object("Replay")->GetComponentInParent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    Button* replay = ui.Button("Replay");
+    Toggle* again = ui.Toggle("Again");
+    const RectTransform* button = replay->GetComponent<RectTransform>();
+    const RectTransform* toggle = again->GetComponent<RectTransform>();
+    const RectTransform* box = again->targetGraphic.Get()->rectTransform();
+    const std::vector<Part> parts = {
+        {"the button's icon", replay->transform()->Find("Icon")->GetComponent<RectTransform>(), button},
+        {"the button's label", replay->GetComponentInChildren<Text>()->rectTransform(), button},
+        {"the toggle's box", box, toggle},
+        {"the toggle's mark", again->graphic.Get()->rectTransform(), box},
+        {"the toggle's label", again->GetComponentInChildren<Text>()->rectTransform(), toggle},
+        {"the gauge's fill", ui.Gauge("Bar")->rectTransform(), ui.Rect("Bar")}};
+    std::vector<Placement> reference;
+    for (const Part& p : parts) reference.push_back(PlacementOf(p));
+    // Two windows of the reference shape, and one narrower and one wider than it.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {3840, 2160}, {1024, 768}, {2560, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetResolution(w, h);
+        // Worked out here, so that a wrong scaler cannot agree with itself.
+        const float unit = std::sqrt(float(w) / 1920.f * (float(h) / 1080.f));
+        EXPECT_NEAR(scaler->GetScaleFactor(), unit, 1e-3f);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].what);
+            ExpectScaled(PlacementOf(parts[i]), reference[i], unit);
+        }
+    }
 }
 
 TEST_F(KitLook, ADamagedTextStyleNamesItsPlace) {
